When switching a bulk board into its loader fails, the user learns only that it failed. The board may already be in its loader, the interface may not open, or the enter-loader request may fail, and each calls for a different remedy. The interface's message output should say which of these happened and, for a failed request, which control request was sent. Results and transfers stay as they are.

SwitchToBLMode has three ways to return false, and all three look the same to the caller. If IsFirmwareLoader() is true, it closes the interface and returns false without sending anything. If Open() fails, sent keeps its initial false. If Open() succeeds but the enter-loader request fails, sent is false again. The cause is known inside the function at each of these points, and the function drops it.

The base class already has an output for this: Message takes a fixed text or a string, and Logging() tells whether messages go anywhere. I use that output and leave the bool result alone, because a richer return type would change a virtual function that the other transports share. I choose Message over Error, because returning false already signals the failure and these texts only explain it. I also keep the reporting out of Request. The liveness check probably goes through it as well, and a caller that polls a board while it disappears would then produce a text on every round.

For a failed transfer, the useful detail is the setup packet itself, so a small local function renders its fields under their USB names. Take an interface that opens but whose enter-loader transfer fails. Today the result is false and no reason comes from this function. With the change the result is still false, and the message names the path followed by "bmRequestType 0x41, bRequest 0xF0, wValue 0xFFFF, wIndex 0x0000, wLength 0". That can be compared directly with a USB trace. If Open() fails instead, the text says that the interface could not be opened and shows no packet, since none was sent.

The order matters in two ways. Request must still run only after a successful Open(), which the short-circuiting && guarantees. Close() must still run whatever the outcome, so I report only after it; building a string can then never leave the interface open. The two texts that contain the path are built only when Logging() is true, so a silent interface does no formatting. The text for a board already in its loader is fixed, so it needs no such check. A successful switch produces no new message. A platform Open() may already report its own error, which still has to be checked; a second line naming the failed step would do no harm there.

A test should attach a notifier and drive the three failures separately, expecting false and one distinct text from this function each time. The failed request should show 0xF0 and 0xFFFF in its text, and the loader case should put nothing on the wire. A fourth case should check that a successful switch returns true, sends one enter-loader request and adds no failure text. Running the failures without a notifier should give the same results silently.

@@ -7,6 +7,23 @@
 #include "FWUpdater/CBulkFLDeviceInterface.h"
 
 #include "FWUpdater/ByteOrder.h"
+
+#include <cstdio>
+#include <string>
+
+namespace
+{
+// The packet's fields under their USB names, for messages.
+std::string SetupText(const UsbSetupPacket& setup_I)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "bmRequestType 0x%02X, bRequest 0x%02X, wValue 0x%04X, wIndex 0x%04X, wLength %u",
+                  static_cast<unsigned>(setup_I.requestType), static_cast<unsigned>(setup_I.request),
+                  static_cast<unsigned>(setup_I.value), static_cast<unsigned>(setup_I.index),
+                  static_cast<unsigned>(setup_I.length));
+    return text;
+}
+} // namespace
 
 std::vector<std::uint8_t> UsbSetupPacket::Bytes() const
 {
@@ -61,14 +78,22 @@
     if (IsFirmwareLoader()) {
         // When already in loader mode, the interface is closed anyway and nothing is sent.
         Close();
+        Message("Bulk board is already in loader mode, enter-loader request not sent");
         return false;
     }
-    bool sent = false;
-    if (Open())
-        sent = Request(BulkEnterLoaderRequest());
+    const UsbSetupPacket enterLoader = BulkEnterLoaderRequest();
+    const bool opened = Open();
+    const bool sent = opened && Request(enterLoader);
     // Closed whether or not the open or the send succeeded, so the interface never stays open
     // after a switch.
     Close();
+    // Reported after the close; the texts are built only when they go somewhere.
+    if (!sent && Logging()) {
+        if (!opened)
+            Message("Bulk interface " + path + " could not be opened to enter the loader");
+        else
+            Message("Enter-loader request failed on " + path + ": " + SetupText(enterLoader));
+    }
     return sent;
 }
 
